When a host name resolves to several addresses and the first one silently drops packets, opening a connection waits out the whole connect timeout on that address before it tries the next. With the default of 30 seconds, a machine with broken IPv6 stalls that long on every new connection, although a working IPv4 address comes next in the list. We want a silent address to cost only a fraction of a second when another one answers. Each address should still get the full connect timeout, and if no address works, the error should describe the failure that happened last.

The delay comes from how `tcp_connect` walks the list that `getaddrinfo` returns. It takes one address, creates a socket, calls `connect_with_timeout`, and moves on only after that call has returned. For a refused connection this is fine, because the refusal arrives quickly. For an address that never answers, `connect_with_timeout` sits in `poll` until `timeout_seconds(kConnectTimeout)` has run out, and only then does the loop reach the next entry.

The cost is multiplied by how the program uses these connections. The HTTP client makes one fresh connection per exchange and allows up to five signed attempts for a request, so nothing remembers that the first address was dead. Each new connection to such a host pays the same wait again.

Take a host that resolves to an IPv6 address with no working route, where packets simply vanish, followed by a healthy IPv4 address. Under the present code the IPv6 `connect` returns `EINPROGRESS`, `poll` waits 30 seconds, `errno` becomes `ETIMEDOUT`, and the IPv4 address is tried after that. If `QUORVANE_NET_TIMEOUT` is 120, the wait is 120 seconds. With overlapping attempts, the IPv4 connect starts about 250 milliseconds after the IPv6 one, and the connection is ready one IPv4 round trip later.

The simplest alternative is a shorter connect timeout per address. I reject it because it punishes slow but working servers, and because the timeout is a documented setting that users raise deliberately. Dividing the timeout among the addresses has the same flaw. Asking the resolver for IPv4 only would cure the common case but break hosts that are reachable over IPv6 alone. Overlapping the attempts keeps the full timeout for each address and still gets past a silent one quickly.

I also do not want threads for this. The sockets are already non-blocking during the connect and `poll` already does the waiting, so the natural extension is to hand `poll` several descriptors. `connect_with_timeout` mixes starting, waiting and checking in one function, so it has to be split. `start_connect` creates the socket and begins the connect, `finish_connect` reads `SO_ERROR` and makes the socket blocking again, and `connect_first` owns the waiting between the two.

The start rule in `connect_first` has three cases. The first address starts at once. While an attempt is pending, the next address starts `kAttemptDelay` after the previous start, and I choose 250 milliseconds because that is longer than most round trips and still short for a person waiting. When an attempt fails outright, the next address starts without any delay, so a refused first address costs no more than it does today. Addresses are started in the resolver's order, so its preference still counts.

Each attempt carries its own deadline, computed from `timeout_seconds(kConnectTimeout)` when it starts. That keeps the promise that every address gets the full connect timeout. The attempts overlap, so the total wait shrinks: two silent addresses take about 60 seconds to fail today and about 30.25 seconds afterwards. A host with a single address behaves as before, with one connect and one bounded wait. Fixed deadlines also mean that an interrupted `poll` resumes with the remaining time, whereas the present loop starts the whole timeout again after `EINTR`.

The wait passed to `poll` needs care. A negative value would mean waiting forever, so a deadline that has already passed has to become zero. Converting to milliseconds rounds down, so I add one to avoid spinning just before a deadline. A very large `QUORVANE_NET_TIMEOUT` has to be capped at `INT_MAX` before the conversion to `int`. The present code multiplies the seconds by 1000 in plain `int` arithmetic, which overflows for such values.

The keepalive option needs a new place. At present `SO_KEEPALIVE` is set after the connect, and a failure there makes the loop try the next address with the step "turn on keepalive". The option can be set on an unconnected socket, so I move it into `start_connect`, ahead of the `connect` call. A failure still leads to the next address and still has the same wording. The keepalive intervals and the read and write timeouts ignore their results today, so they can stay in `tcp_connect` and apply only to the socket that won.

Descriptors must not leak. `start_connect` closes its socket when anything after `socket` fails. `connect_first` closes an attempt that fails or expires, and on the way out it closes whatever is still pending. If two attempts become ready in the same `poll`, the first in start order that passes `finish_connect` wins, and the other stays in `running` until that final loop closes it. A server can therefore occasionally see a connection that opens and closes without a request, but only if an earlier address took longer than a quarter of a second.

Error reporting keeps its form, "Failed to " plus the step plus the system's text, but which failure is reported can change. Today it is the failure of the last address in the list. With overlap, the last failure in time is the natural equivalent, because it is the one that ended the whole attempt. If the first address is silent and the second refuses, the message today is about the refusal. Afterwards it reports the timeout, since the first address expires long after the refusal.

The step and the error number must describe the same event, or the message would combine two failures. `start_connect` sets the step as it goes, and `connect_first` sets it back to "connect" whenever a pending attempt fails. For example, one address may be pending while a second fails in `socket`. If the first then times out, the result must be "Failed to connect" with the timeout text, not "Failed to create socket". An error from `poll` itself other than `EINTR` ends the search, since the remaining addresses would depend on the same call.

The signature of `tcp_connect` does not change, so direct and proxied openers get the quicker connect without any work of their own. The returned BIO still wraps a blocking socket, because `finish_connect` restores the saved flags before a socket can win. This matters because the read and write timeouts set afterwards act on blocking calls, so a socket left non-blocking would make reads fail immediately.

A test should pin down four things. A name whose first address is silent and whose second one listens must connect well within the connect timeout. A name whose first address refuses must reach the second without waiting out the delay. When every address refuses, the status must be 400 with "Failed to connect: " and the refusal text. With `QUORVANE_NET_TIMEOUT` set to 1 and only silent addresses, the call must end soon after one second with the timeout text. The silent cases need a controlled resolver or network setup, so they probably belong in an isolated environment, while the refusal case can run on loopback.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,8 @@
 
 constexpr int kConnectTimeout = 30;
 constexpr int kIOTimeout = 120;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int timeout_seconds(int fallback) {
   const char* v = getenv("QUORVANE_NET_TIMEOUT");
@@ -83,33 +88,53 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Non-blocking connect bounded by the connect timeout.
-int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-  int rc = connect(fd, addr, len);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, timeout_seconds(kConnectTimeout) * 1000);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (n < 0) return -1;
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) < 0) return -1;
-    if (err != 0) {
-      errno = err;
-      return -1;
-    }
-    rc = 0;
-  }
-  if (rc < 0) return -1;
-  return fcntl(fd, F_SETFL, flags);
+using Clock = std::chrono::steady_clock;
+
+// A connect under way: its socket, the flags to put back once it is
+// connected, and when it is given up.
+struct Attempt {
+  int fd;
+  int flags;
+  Clock::time_point deadline;
+};
+
+// Starts a non-blocking connect to one address, bounded by the connect
+// timeout. False with errno and the failed step set.
+bool start_connect(const addrinfo& a, Attempt& attempt, const char*& step) {
+  step = "create socket";
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return false;
+  step = "turn on keepalive";
+  int on = 1;
+  int flags = 0;
+  bool ok = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+  if (ok) {
+    step = "connect";
+    flags = fcntl(fd, F_GETFL, 0);
+    ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS);
+  }
+  if (!ok) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return false;
+  }
+  attempt = Attempt{fd, flags, Clock::now() + std::chrono::seconds(timeout_seconds(kConnectTimeout))};
+  return true;
+}
+
+// The outcome of a connect that poll() reported. On success the socket is
+// blocking again; false with errno set otherwise.
+bool finish_connect(const Attempt& attempt) {
+  int err = 0;
+  socklen_t elen = sizeof err;
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &elen) < 0) return false;
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return fcntl(attempt.fd, F_SETFL, attempt.flags) == 0;
 }
 
 bool read_n(BIO* conn, unsigned char* buf, int n) {
@@ -273,6 +298,71 @@
 
 // ---------------------------------------------------------------- TCP and TLS
 
+namespace {
+
+// Connects to whichever address of the list answers first. They start in
+// list order, each kAttemptDelay after the one before or as soon as an
+// attempt fails. Returns the connected socket, or -1 with errno and step
+// telling the last failure.
+int connect_first(const addrinfo* next, const char*& step) {
+  std::vector<Attempt> running;
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  int error = 0;
+  while (winner < 0 && (next || !running.empty())) {
+    Clock::time_point now = Clock::now();
+    if (next && (running.empty() || now >= next_start)) {
+      Attempt attempt{};
+      if (start_connect(*next, attempt, step)) {
+        running.push_back(attempt);
+        next_start = now + kAttemptDelay;
+      } else {
+        error = errno;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    // The attempt started first is also the first to expire.
+    Clock::time_point wake = running.front().deadline;
+    if (next) wake = std::min(wake, next_start);
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    int wait = static_cast<int>(std::min<long long>(std::max<long long>(ms, 0), INT_MAX));
+    std::vector<pollfd> polled;
+    for (const Attempt& a : running) polled.push_back({a.fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      step = "connect";
+      break;
+    }
+    now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (winner < 0 && polled[i].revents != 0) {
+        if (finish_connect(running[i])) {
+          winner = running[i].fd;
+          continue;
+        }
+        error = errno;
+      } else if (winner >= 0 || now < running[i].deadline) {
+        running[kept++] = running[i];
+        continue;
+      } else {
+        error = ETIMEDOUT;
+      }
+      step = "connect";
+      close(running[i].fd);
+      next_start = now;
+    }
+    running.resize(kept);
+  }
+  for (const Attempt& a : running) close(a.fd);
+  errno = error;
+  return winner;
+}
+
+}  // namespace
+
 BIO* tcp_connect(const std::string& host, const std::string& service, HTTPResponse& response) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -283,31 +373,9 @@
     fail_open(response, "Failed to resolve hostname " + host + ": " + gai_strerror(rc) + "\n");
     return nullptr;
   }
-  int fd = -1;
   const char* step = "connect";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      step = "create socket";
-      continue;
-    }
-    if (connect_with_timeout(fd, a->ai_addr, a->ai_addrlen) < 0) {
-      step = "connect";
-      int e = errno;
-      close(fd);
-      errno = e;
-      fd = -1;
-      continue;
-    }
-    int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
-      step = "turn on keepalive";
-      int e = errno;
-      close(fd);
-      errno = e;
-      fd = -1;
-      continue;
-    }
+  int fd = connect_first(list, step);
+  if (fd >= 0) {
     int idle = 600, intvl = 75, cnt = 8;
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
@@ -316,7 +384,6 @@
     timeval tv{timeout_seconds(kIOTimeout), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    break;
   }
   int saved = errno;
   freeaddrinfo(list);
